The bench backend gives its counters only when someone signals it, and then only as totals. To see whether load is steady, ramping or collapsing during a run, one has to send SIGUSR1 repeatedly, time it by hand and subtract.

Please add an option, `--report S`, that makes the backend print lookups and stores per second every S seconds, with the time each line covers. S runs from 1 to 86400, and any other value gets the usage text. Signals must keep working as they do now while reporting is on, and without the option nothing is reported periodically.

The main thread has one job once the server is up: it sits in `sigwait`, calls `PrintCounts(service)` for whatever signal arrives, and leaves the loop unless that signal is SIGUSR1. So the backend speaks only when spoken to. `RingBackend` exposes `lookups()` and `stores()` as running totals, and a total says nothing about when the calls came in.

For a benchmark that is awkward. Suppose SIGUSR1 is sent at 5 s and again at 10 s, and the lookup counter stands at 12000 and then at 30000. The present loop reports the counters twice, and the reader must know both send times to work out 2400 lookups per second followed by 3600. Any jitter in the sender goes straight into the result, because the backend does not say how much time lies between its two reports.

The need is therefore a periodic line that carries rates and its own time span. With `--report 5` and the same load, the new lines give roughly `rates seconds=5.000 lookups/s=2400.0` and then `rates seconds=5.000 lookups/s=3600.0`, each followed by the stores figure. The rate is the counter's growth divided by the measured time since the previous rate line, not by the nominal S, so a line that comes late still shows a true average.

I considered a separate reporting thread, since the server already runs several. It would need its own way of being stopped before shutdown, and it would write to stdout alongside the main thread. The main thread already waits in a loop and has nothing else to do, so giving that wait a time limit is smaller and keeps all the printing in one place. `sigtimedwait` does exactly this on the same `sigset_t`.

Another route is `alarm` with SIGALRM added to the blocked set. That puts a timer signal into the same path as the three real ones and needs re-arming or `setitimer`, and it still needs a clock to measure the span. A timeout on the wait avoids a fourth signal altogether.

The timeout must not simply be S on every pass. If it were, each SIGUSR1 would restart the interval, and someone polling faster than S would suppress the rate lines completely. I therefore keep a due time and compute what is left before every wait. With `--report 5` and a SIGUSR1 at 12 s, the counters are printed at once, the next wait gets about 3 s, and the rate line still appears at 15 s.

An overdue line needs care too. `Remaining` clamps a negative difference to zero, because `sigtimedwait` rejects a negative `timespec`. With a zero timeout it takes a pending signal if there is one and otherwise fails with EAGAIN immediately, which prints the overdue line. If the process is held up from 6 s to 17 s with S at 5, one line covers the 12 s since the previous line at 5 s, and the due time moves past 15 to 20. It does not print a burst of catch-up lines.

That schedule also keeps the divisor positive. After `Print` the due time is strictly later than the moment just recorded, and the next line is printed only once that due time has passed. The starting values come from the backend at construction, after `server.Start()`, so a call that slips in before the reporter exists is not credited to the first interval.

`sigtimedwait` returns -1 for more than one reason, unlike `sigwait`, which returns an error number. EAGAIN means the time is up and the line is due. An interruption gives EINTR, and then the loop just goes round and waits for what is left. Printing on any failure would be wrong, because an interrupted wait would produce an early line and leave the next one to cover only the rest of the interval.

On the command line, `next` turns text without a leading number into 0, and 0 is also how `Options` says that no rate lines are wanted. If I let it through, `--report abc` would quietly run without reports. I check the value right in the option's own branch, where it is known that the option was given, and send 0, negatives and anything above 86400 to `Usage`. The upper bound also keeps the conversion to the clock's nanoseconds far from overflow, which an unchecked `long` of seconds could reach.

Without the option, the loop still calls `sigwait` and repeats the wait on an error, so the default path behaves as it does today. That matters because a script may already be waiting for the counters after a signal. The new lines begin with `rates`, so a reader of the output can pick them out by their first word, and they are flushed at once so that they show up promptly in a file or a pipe. The comments around the signal mask name `sigwait` as the only receiver, which stops being true, so they need new wording.

One thing to check is portability. `sigtimedwait` is an optional part of POSIX and is missing on some systems, macOS among them. The server relies on SO_REUSEPORT with the kernel spreading connections across the listening sockets, so Linux is probably the only real target, but the build configuration should confirm it. `std::optional` should be safe, since the code already uses `std::string_view` and so is at C++17 at least.

A test should start the backend with `--report 1`, make a known number of lookups, and check that the rate times the printed seconds, summed over the lines, matches that number within rounding. It should send SIGUSR1 several times within a second and still see a rate line arrive on schedule. It should also pin that SIGTERM ends the process promptly even with a long interval such as 86400, that `--report 0`, `--report abc` and `--report 86401` get the usage text, and that a run without the option prints no line starting with `rates`. Lookups of `#stats` are not counted by the backend, so a load generator polling that ID does not disturb the figures.

@@ -1,12 +1,17 @@
 // A fast in-memory CorvaneService for benchmarks (ring_backend.hpp: the ring graph, "#stats"),
 // served by a small gRPC-over-HTTP/2 server of its own (h2_service.hpp says why not gRPC C++'s).
 //
-// SIGUSR1 prints the counters; SIGINT or SIGTERM prints them and exits.
+// SIGUSR1 prints the counters; SIGINT or SIGTERM prints them and exits. With --report S, the calls
+// per second are printed every S seconds as well.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,16 +25,19 @@
   int port = 5001;
   bench_backend::Ring ring;
   int threads = 4;
+  long report = 0;  // seconds between two lines of rates; 0 prints none
 };
 
 [[noreturn]] void Usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--port P] [--users N] [--friends K] [--no-self] [--threads T]\n"
+               "          [--report S]\n"
                "  --port P     listen on localhost:P (default 5001)\n"
                "  --users N    users u0..u<N-1> in the ring graph (default 20000)\n"
                "  --friends K  neighbours per user, half following, half followers (default 10)\n"
                "  --no-self    do not list a user among its own following\n"
-               "  --threads T  threads serving connections (default 4)\n",
+               "  --threads T  threads serving connections (default 4)\n"
+               "  --report S   print calls per second every S seconds, 1 to 86400 (default off)\n",
                argv0);
   std::exit(2);
 }
@@ -53,6 +61,11 @@
       o.ring.friends = next();
     } else if (a == "--threads") {
       o.threads = static_cast<int>(next());
+    } else if (a == "--report") {
+      o.report = next();
+      // Checked here, where the option is known to be given: 0 is also the default that means "no
+      // rates", and text without a leading number must not silently turn into that.
+      if (o.report <= 0 || o.report > 86400) Usage(argv[0]);
     } else if (a == "--no-self") {
       o.ring.self = false;
     } else {
@@ -74,15 +87,65 @@
   std::fflush(stdout);
 }
 
+// Prints how fast the counters grow. Each line covers the time since the line before it.
+class RateReporter {
+ public:
+  RateReporter(const bench_backend::RingBackend& b, long every)
+      : backend_(b),
+        every_(every),
+        last_(Clock::now()),
+        due_(last_ + every_),
+        lookups_(b.lookups()),
+        stores_(b.stores()) {}
+
+  // The time left until the next line is due, zero when it is overdue.
+  timespec Remaining() const {
+    const auto left = std::max(due_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(whole.count());
+    t.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    return t;
+  }
+
+  // Divides by the time that really passed, so a line printed late still shows a true average.
+  void Print() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    const unsigned long long lookups = backend_.lookups();
+    const unsigned long long stores = backend_.stores();
+    std::printf("rates seconds=%.3f lookups/s=%.1f stores/s=%.1f\n", seconds,
+                static_cast<double>(lookups - lookups_) / seconds,
+                static_cast<double>(stores - stores_) / seconds);
+    std::fflush(stdout);
+    last_ = now;
+    lookups_ = lookups;
+    stores_ = stores;
+    // Due times missed in the meantime are skipped, not made up for.
+    while (due_ <= now) due_ += every_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bench_backend::RingBackend& backend_;
+  std::chrono::seconds every_;
+  Clock::time_point last_;
+  Clock::time_point due_;
+  unsigned long long lookups_;
+  unsigned long long stores_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options opt = Parse(argc, argv);
 
-  // Block the signals before the serving threads start, so that only sigwait below sees them.
+  // Block the signals before the serving threads start, so that only the wait loop below sees them.
   sigset_t set;
   // A new thread inherits the mask of the one that creates it, so blocking here covers the workers
-  // too. The same set is what sigwait waits for.
+  // too. The same set is what the loop waits for.
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
@@ -109,11 +172,25 @@
               opt.ring.users, opt.ring.friends, opt.ring.self ? ", self" : "");
   std::fflush(stdout);
 
+  std::optional<RateReporter> rates;
+  if (opt.report > 0) rates.emplace(service, opt.report);
+
   for (;;) {
     int sig = 0;
-    // A non-zero result is an error number with no signal delivered, so the wait is simply
-    // repeated.
-    if (sigwait(&set, &sig) != 0) continue;
+    if (rates) {
+      // Only the time that is left, so that a signal in between does not put off the next line.
+      const timespec left = rates->Remaining();
+      sig = sigtimedwait(&set, nullptr, &left);
+      if (sig < 0) {
+        // EAGAIN says that the time is up; after an interruption the wait is simply repeated.
+        if (errno == EAGAIN) rates->Print();
+        continue;
+      }
+    } else if (sigwait(&set, &sig) != 0) {
+      // A non-zero result is an error number with no signal delivered, so the wait is simply
+      // repeated.
+      continue;
+    }
     PrintCounts(service);
     // All three signals print the counts; only SIGUSR1 goes back to waiting.
     if (sig != SIGUSR1) break;
